When the main thread hangs, SIGINT, SIGTERM or SIGHUP only leaves a quit request that nobody picks up, so the process stays until someone sends SIGKILL. Unattended runs need a way out. Let the user set the environment variable LIB_QUIT_LIMIT_SECONDS to a whole number of seconds, with 3600 as the ceiling. If the first quit signal has not been handed to the main loop by then, the process should end by that signal's default action. A quit that the main loop has already received must not be cut short. Without a usable value, behaviour stays as it is.

At present onLibSignal treats a quit signal as a message for later. With a main loop present it sets gQuitSignalled to 1 and gInterrupt to kInterruptPending, then returns. The actual request is made by deliverInterrupt, which calls gLoop->requestQuit() from the next idle timer firing, idle pass or pump. All three need a main thread that is still making progress.

If the main thread is stuck, in an endless loop or a blocked call, nothing ever moves gInterrupt out of kInterruptPending. A second SIGTERM sets the same two variables again and has no further effect. The process therefore survives every polite way of ending it, and only SIGKILL remains. For somebody at a desk that is a nuisance, but for a supervisor or a script it means a run that never finishes.

The present policy has a good reason, which the handler's comment gives: closing a terminal sends two hang-ups and a logout sends a termination and a hang-up, so a later signal must not cut the first one's quit short. That rules out the familiar rule that a second Ctrl-C kills the process. What I can bound safely is the time between the first quit signal and the moment the main loop receives the request. Once requestQuit() is called, the program may take as long as it likes to save.

The limit has to be opt-in, because a long blocking operation that neither idles nor pumps is legitimate, and only the person running the program knows how long it may last. An environment variable suits this well: the people who need it launch the program from outside, and neither the public interface nor any caller has to change. With LIB_QUIT_LIMIT_SECONDS unset, the limit is 0, no alarm is ever started, and the handler does what it does today.

For the countdown I use alarm(). It is async-signal-safe, so the handler can call it directly, and it does not depend on the main thread running ordinary code. The alternative is a watchdog thread, but that would need its own start, stop and wake-up logic for something that almost never fires. SIGALRM already arrives in onLibSignal, which swallows it as one of the other signals. I only need to give it a meaning while a countdown of ours is running, hence the flag gQuitAlarmSet. A SIGALRM that arrives without such a countdown is swallowed as before.

When the alarm fires and gInterrupt is still kInterruptPending, the process should end by the signal that asked for the quit and not by SIGALRM. A parent that sent SIGTERM then sees a child terminated by SIGTERM. For this reason gQuitSignalled holds the number of the first quit signal instead of 1. The existing test for whether it is set still works, since signal numbers are nonzero. endByDefaultAction already accepts any signal and unblocks it before raising it, so it serves here unchanged. It runs no exit procedures, which is right when the main thread is known to be stuck.

Only the first quit signal starts the countdown. Suppose a hang-up has been delivered, the program is busy saving, and the second hang-up arrives. That one sets gInterrupt back to kInterruptPending, and a fresh countdown at that point could kill the save. Starting it only while gQuitSignalled is 0 avoids this. The price is that a program whose user declines to quit gets no limit for later signals, and I prefer that to losing data. A first signal without a main loop never reaches this point, because it ends the process at once.

The order of steps in deliverInterrupt matters because a signal can arrive between any two of them. I set gInterrupt to kInterruptDelivered first, so an alarm that fires right afterwards finds nothing pending and does no harm. Then stopQuitAlarm cancels the alarm and clears the flag, and only after that is requestQuit() called. The countdown is therefore gone before the loop's own quit code runs.

There are other ways for the program to be leaving already. Lib_SetEventLoop with a null loop means the main loop is going away, and a request still pending then can no longer be delivered, so the countdown must stop. Lib_Shutdown has to drop the limit before the exit procedures run, since they may be slow. Lib_ResetSystemHooks removes the idle timer, which is one of the things that deliver the request, so enforcing the limit after it would be unfair. In these last two cases I also set the limit to 0, so that a first signal arriving later starts nothing.

The limit is read in Lib_InstallSystemHooks where the atexit registration happens. Lib_ResetSystemHooks clears gAtexitRegistered, so installing the hooks again also reads the variable again, and the two stay in step. Reading it in the handler is not an option, because getenv is not async-signal-safe.

Take the value 5 and a SIGTERM sent to a hung program. Today gInterrupt goes from kNoInterrupt to kInterruptPending and stays there, and the process lives on. With the limit, the handler also calls alarm(5), and about five seconds later the process ends by SIGTERM. If the main thread reaches an idle pass after two seconds instead, the alarm is cancelled and requestQuit() runs as it does now. As for parsing, 9999 becomes 3600, while 10s, -3, an empty string and 0 all mean no limit. The check for a leading digit is needed because strtoul accepts signs and spaces.

Tests should run in child processes, because the signal state is process-wide. One should set the variable to 1, give the runtime a loop, send SIGTERM without ever idling, and expect termination by SIGTERM. A second should deliver the request, send another quit signal, wait past the limit without idling, and expect the child to be alive. A third should remove the loop while a request is pending and expect the same survival. A last one should use an unusable value and check that the process outlasts the signal as it does today.

@@ -51,7 +51,10 @@
 std::atomic<bool> gLoopPresent{false};
 enum : int { kNoInterrupt = 0, kInterruptPending = 1, kInterruptDelivered = 2 };
 volatile std::sig_atomic_t gInterrupt = kNoInterrupt;
-volatile std::sig_atomic_t gQuitSignalled = 0;  // a quit signal came: the process is on its way out
+// The first quit signal that came, 0 before: from then on the process is on its way out.
+volatile std::sig_atomic_t gQuitSignalled = 0;
+volatile std::sig_atomic_t gQuitLimitSeconds = 0;  // how long that signal may wait for the main loop, 0: forever
+volatile std::sig_atomic_t gQuitAlarmSet = 0;      // the alarm that enforces the limit is running
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Signals the handler takes: every signal except SIGTRAP, SIGKILL and SIGSTOP.
@@ -104,18 +107,57 @@
     _exit(255);
 }
 
+// The user's limit, in whole seconds, on how long a quit signal may wait for a main loop that does
+// not respond. Larger values are taken as the maximum; unset, 0 or not a plain number: no limit.
+constexpr const char* kQuitLimitVariable = "LIB_QUIT_LIMIT_SECONDS";
+constexpr unsigned long kMaxQuitLimitSeconds = 3600;
+
+std::sig_atomic_t quitLimitFromEnvironment() {
+    const char* const text = std::getenv(kQuitLimitVariable);
+    if (!text || *text < '0' || *text > '9') return 0;  // strtoul would take signs and spaces
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<std::sig_atomic_t>(std::min(seconds, kMaxQuitLimitSeconds));
+}
+
+// Called by the signal handler: async-signal-safe work only.
+void startQuitAlarm() {
+    const std::sig_atomic_t seconds = gQuitLimitSeconds;
+    if (seconds == 0) return;
+    gQuitAlarmSet = 1;
+    alarm(static_cast<unsigned>(seconds));
+}
+
+void stopQuitAlarm() {
+    if (!gQuitAlarmSet) return;
+    alarm(0);
+    gQuitAlarmSet = 0;
+}
+
+// No limit from now on, until the hooks are installed again.
+void dropQuitLimit() {
+    gQuitLimitSeconds = 0;
+    stopQuitAlarm();
+}
+
 // Only async-signal-safe work here. An interrupt, a termination or a hang-up is handed to the
 // main loop as a quit request (by the next idle timer firing, idle pass or pump); without a main
 // loop it ends the process as it would without the library. Every later quit signal asks again
 // and never cuts the first one's quit short (closing a terminal sends two hang-ups, a logout a
-// termination and a hang-up), even once the main loop has gone. Faults end the process at once;
-// every other signal (job control among them) is swallowed.
+// termination and a hang-up), even once the main loop has gone. So only the first one starts the
+// quit limit; when that runs out with the request still waiting, the process ends by that first
+// signal. Faults end the process at once; every other signal (job control among them) is swallowed.
 extern "C" void onLibSignal(int sig) {
     const int savedErrno = errno;
     if (isFault(sig)) endByDefaultAction(sig);
+    if (sig == SIGALRM && gQuitAlarmSet && gInterrupt == kInterruptPending) endByDefaultAction(gQuitSignalled);
     if (asksToQuit(sig)) {
         if (!gLoopPresent.load() && !gQuitSignalled) endByDefaultAction(sig);
-        gQuitSignalled = 1;
+        if (!gQuitSignalled) {
+            gQuitSignalled = sig;
+            startQuitAlarm();
+        }
         gInterrupt = kInterruptPending;
     }
     errno = savedErrno;
@@ -123,7 +165,9 @@
 
 void deliverInterrupt() {
     if (gInterrupt != kInterruptPending || !gLoop) return;
+    // Marked first: an alarm that fires before it is stopped then finds nothing waiting.
     gInterrupt = kInterruptDelivered;
+    stopQuitAlarm();
     gLoop->requestQuit();
 }
 
@@ -203,6 +247,7 @@
 void Lib_Shutdown() {
     if (gShutdownRunning || !gAtexitRegistered) return;
     gShutdownRunning = true;
+    dropQuitLimit();  // the exit procedures take the time they need
     // A shutdown started inside a timer callback releases the global lock first.
     while (Lib_IsDeferred()) Lib_LeaveDeferred(true);
     while (gExit.count > 0) {
@@ -250,6 +295,7 @@
     if (!gAtexitRegistered) {
         if (std::atexit(Lib_Shutdown) != 0) return kLibErrNoMemory;
         gAtexitRegistered = true;
+        gQuitLimitSeconds = quitLimitFromEnvironment();
     }
     if (!gHandlersInstalled) {
         if (const int failure = installSignalHandlers(); failure != 0) return failure;
@@ -262,6 +308,7 @@
 void Lib_ResetSystemHooks() {
     removeIdleTimer();
     gIdleTimerWanted = false;
+    dropQuitLimit();  // without the idle timer a quit signal may wait through no fault of the loop
     gAtexitRegistered = false;
 }
 
@@ -270,6 +317,7 @@
     removeIdleTimer();
     gLoop = loop;
     gLoopPresent.store(loop != nullptr);
+    if (!loop) stopQuitAlarm();  // the main loop has ended, so the program is leaving already
     if (gIdleTimerWanted) installIdleTimer();
 }
 
